Running out of memory while a folder watch is being set up makes FindFirstChangeNotificationA throw std::bad_alloc at a caller that expects a Windows error. If it happens while the reader thread takes in news, the exception leaves TakeNews and can end the whole program. The call should fail with ERROR_NOT_ENOUGH_MEMORY, and a failed read should count as a change, so that the program looks at the folder again.

FindFirstChangeNotificationA already treats lack of memory as an ordinary failure in one place: when OpenHandle gives null, it returns Fail(ERROR_NOT_ENOUGH_MEMORY). The steps before that have no such answer. NativePath and AbsolutePath build strings, make_shared allocates the notification, and Open probably allocates more for the tables of watched folders. A std::bad_alloc from any of these passes straight through a function with C linkage, whose callers check for INVALID_HANDLE_VALUE and GetLastError and have no reason to catch anything.

TakeNews has the same weakness in a worse spot. It calls watch_.Read() bare, and the caller is the reader that serves all change notifications on one thread. Read probably allocates when new subfolders appear or file names have to be remembered. Unless something further up catches the exception, it leaves the thread's entry function and the runtime terminates the process, although only one read went wrong.

For the API call I put the whole setup inside one try block and turn std::bad_alloc into the error that the null handle already produces. Checking each step separately would not work, because the strings and make_shared report failure only by throwing. I catch std::bad_alloc alone, since any other exception would be a different fault and should not be reported as lack of memory. If the exception comes after make_shared, unwinding destroys the notification. That is safe as long as the reader's Add throws only before it has registered the object, which still has to be checked.

For TakeNews the question is what a failed read should mean. kNone would hide changes that Read had already taken from the descriptor, so a program could wait for a signal that never comes. kLost would claim that the folder itself has gone, which is false and makes FindNextChangeNotification refuse from then on. kChanged costs at most one needless look at the folder, so I choose that. It does not repair the watch: a subfolder that was being added when memory ran out may stay unwatched, and only ChangeWatch could put that right. The try block covers just the Read call, which still runs without the dispatcher's lock.

Take a valid folder with the FILE_NOTIFY_CHANGE_FILE_NAME filter and let make_shared fail: today the caller gets an exception, and afterwards it gets INVALID_HANDLE_VALUE with last error 8. If Read throws, TakeNews today never reaches its kNone check; afterwards news is kChanged, passes that check and is handled like any other change. A test with an allocator that fails on demand should pin down both results, and also that a later FindFirstChangeNotificationA succeeds once memory is available. A null folder or another filter must still give ERROR_INVALID_PARAMETER, and an error from Open must still arrive unchanged.

@@ -9,6 +9,7 @@
 #include "platform/kernel/ChangeNotification.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/include/winbase.h"
@@ -62,7 +63,14 @@
 
 void ChangeNotification::TakeNews() {
     // Read runs without the dispatcher's lock; only the flag updates need it.
-    const ChangeNews news = watch_.Read();
+    ChangeNews news = ChangeNews::kNone;
+    try {
+        news = watch_.Read();
+    } catch (const std::bad_alloc&) {
+        // What Read had taken by then won't come again, so it counts as a change: a needless look at the
+        // folder does less harm than a missed one. The exception must not end the reader's thread.
+        news = ChangeNews::kChanged;
+    }
     if (news == ChangeNews::kNone) {
         return;
     }
@@ -96,15 +104,20 @@
     if (folder == nullptr || filter != FILE_NOTIFY_CHANGE_FILE_NAME) {
         return tdkp::Fail(ERROR_INVALID_PARAMETER);
     }
-    const auto notification = std::make_shared<tdkp::ChangeNotification>(tdkp::AbsolutePath(tdkp::NativePath(folder)),
-                                                                         withSubfolders != FALSE);
-    if (const DWORD error = notification->Open(); error != NO_ERROR) {
-        return tdkp::Fail(error);
+    try {
+        const auto notification = std::make_shared<tdkp::ChangeNotification>(
+            tdkp::AbsolutePath(tdkp::NativePath(folder)), withSubfolders != FALSE);
+        if (const DWORD error = notification->Open(); error != NO_ERROR) {
+            return tdkp::Fail(error);
+        }
+        // If no handle can be made, the shared_ptr's end runs the destructor, whose Close unregisters
+        // from the reader.
+        const HANDLE handle = tdkp::OpenHandle(notification);
+        return handle != nullptr ? handle : tdkp::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::bad_alloc&) {
+        // The path, the notification and its watch take memory too; the caller expects an error code.
+        return tdkp::Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    // If no handle can be made, the shared_ptr's end runs the destructor, whose Close unregisters
-    // from the reader.
-    const HANDLE handle = tdkp::OpenHandle(notification);
-    return handle != nullptr ? handle : tdkp::Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL FindNextChangeNotification(HANDLE handle) {
